The guide test spells several things out more than once. The folder holding the `convert` link and korvite's folder are handed over separately each time the guide's blocks are run, files are read as bytes and then turned into strings by hand although the tests already share a helper that reads a file as text, and the web outputs are checked by three near-identical lines. Splitting the blocks around the one that starts the disk also needs casts. Please simplify this so the test is easier to follow, with every check kept as strict as it is now.

`follow_guide` runs the guide's shell blocks in two halves, one that makes the disk and one that puts it on the web. Both calls to `run_blocks` pass `tools.path("bin")` and `korvite_bin` as separate arguments, and `run_blocks` does nothing with them except join them with a colon in the `export PATH` line. The two halves must run with the same PATH, since they stand for one reader following one guide, but today that depends on two argument lists agreeing.

I want that part of the PATH built once in `follow_guide` and passed as a single string. `run_blocks` then takes `search_path` and puts it before `$PATH`. I could keep two parameters and only name the `bin` folder in a local, but the pair would still travel together for no benefit. The comment above `run_blocks` names `bin` and `korvite_bin`, so it has to change with the signature. The order matters and stays: the folder with `convert` comes first, then korvite's.

The `bin` subfolder inside `tools` is not needed either. `tools` is a scratch folder of its own, and the link is the one thing `follow_guide` puts in it, so the link can sit at its root. If `tools.root` is `/tmp/a` and `korvite_bin` is `/b`, the script now exports `/tmp/a/bin:/b:$PATH`, and afterwards it exports `/tmp/a:/b:$PATH`. In both cases `convert` resolves to the link to `KORVITE_CONVERT`. I keep `tools` separate from `dir`, because `dir` is the reader's working folder and should not gain a stray `convert`.

The second repetition is the conversion from bytes to a string. `run_blocks` reads a block's output into `printed` and builds a `std::string` from its iterators, and the picture check does the same with `fitted`. `file_text` in `tests/files.h` does exactly this, and it goes through `file_bytes`, as `scratch_dir::read` does. If block 0 prints `ok` and a newline, both forms compare the same three characters with the guide's text. A missing file gives an empty string either way, and the zero bytes of a GIF survive because the string is built from iterators rather than from a C string. With both conversions gone, the `bytes` alias has no use left and goes too.

The picture check remains an `EXPECT_TRUE` on an equality rather than becoming an `EXPECT_EQ`. It compares binary data, and a failing `EXPECT_EQ` would print both GIFs into the log. The message that says which two pictures differ is enough. The text comparison in `run_blocks` keeps `EXPECT_EQ`, because there the two values are what one wants to read.

The split around the starting block uses an index, which then needs `long(start)` twice to become an iterator offset. Walking with an iterator from the outset removes the casts. With six blocks and the starting block at index 3, the present code gives `making` the blocks 0 to 2 and `web` the blocks 4 and 5, and `start` and `start + 1` as iterators give the same ranges. If no block matches, the loop ends at `blocks.end()`, and the assertion must stop the function before `start + 1` is formed, so it stays fatal and keeps its message. `std::find_if` would also do, but a lambda and another include are no shorter than this loop.

The three `is_regular_file` checks differ only in the name, so a loop over the names says the same thing. A loop has one cost: the failing expression no longer shows which file is absent. I therefore stream the name into the message. The expectations stay non-fatal, so one missing file does not hide the others.

There is no new behaviour to pin down, so I see no need for another case. What has to hold is that both existing tests, the build tree one and the installed packages one, still compare each shown output, the packed picture and the three web files. These tests pass `build` and the unpacked `usr/bin` to `follow_guide`, whose own parameter does not change.

@@ -29,7 +29,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using bytes = std::vector<uint8_t>;
 
 const std::string build = KORVITE_BUILD_DIR;
 constexpr int width = 660, height = 300;
@@ -90,13 +89,13 @@
 }
 
 // Runs blocks in folder, one after another, as one shell script that stops at
-// the first failing command, with the folder bin (ImageMagick as convert) and
-// korvite_bin first on the PATH; compares what each printed with what the
-// guide shows after it.
-void run_blocks(const std::vector<block>& blocks, const std::string& folder, const std::string& bin,
-                const std::string& korvite_bin) {
+// the first failing command, with the folders of search_path (separated by
+// colons) first on the PATH; compares what each printed with what the guide
+// shows after it.
+void run_blocks(const std::vector<block>& blocks, const std::string& folder,
+                const std::string& search_path) {
     scratch_dir outputs;
-    std::string script = "set -e\nexport PATH=\"" + bin + ":" + korvite_bin + ":$PATH\"\n";
+    std::string script = "set -e\nexport PATH=\"" + search_path + ":$PATH\"\n";
     for (size_t i = 0; i < blocks.size(); ++i)
         script += "{\n" + blocks[i].commands + "} > " + outputs.path(std::to_string(i)) + "\n";
     outputs.write("guide.sh", script);
@@ -104,8 +103,7 @@
     ASSERT_EQ(result.status, 0) << result.err;
     for (size_t i = 0; i < blocks.size(); ++i) {
         if (!blocks[i].shows_output) continue;
-        bytes printed = outputs.read(std::to_string(i));
-        EXPECT_EQ(std::string(printed.begin(), printed.end()), blocks[i].output)
+        EXPECT_EQ(file_text(outputs.path(std::to_string(i))), blocks[i].output)
             << "after\n"
             << blocks[i].commands;
     }
@@ -116,11 +114,11 @@
     std::vector<block> blocks = guide_blocks();
     ASSERT_GE(blocks.size(), 5u);
     // One block starts the disk; the test does that itself, under X.
-    size_t start = 0;
-    while (start < blocks.size() && blocks[start].commands != "cd mydisk\n./mydisk\n") start++;
-    ASSERT_LT(start, blocks.size()) << "no block starts the disk";
-    std::vector<block> making(blocks.begin(), blocks.begin() + long(start));
-    std::vector<block> web(blocks.begin() + long(start) + 1, blocks.end());
+    auto start = blocks.begin();
+    while (start != blocks.end() && start->commands != "cd mydisk\n./mydisk\n") ++start;
+    ASSERT_TRUE(start != blocks.end()) << "no block starts the disk";
+    std::vector<block> making(blocks.begin(), start);
+    std::vector<block> web(start + 1, blocks.end());
 
     // Twelve modules of someone's own, and ImageMagick as convert.
     scratch_dir dir, tools;
@@ -130,17 +128,16 @@
         snprintf(name, sizeof name, "tune%02d.it", n);
         fs::copy_file(build + "/tunes/" + name, dir.path("my-tunes/" + std::string(name)));
     }
-    fs::create_directories(tools.path("bin"));
-    fs::create_symlink(KORVITE_CONVERT, tools.path("bin/convert"));
-    run_blocks(making, dir.root.string(), tools.path("bin"), korvite_bin);
+    fs::create_symlink(KORVITE_CONVERT, tools.path("convert"));
+    const std::string search_path = tools.root.string() + ":" + korvite_bin;
+    run_blocks(making, dir.root.string(), search_path);
 
     // The disk carries the picture fitted from the editor's.
     std::string korvite = korvite_bin + "/korvite";
     std::string folder = dir.path("mydisk");
     ASSERT_TRUE(fs::exists(folder + "/mydisk"));
     run_result packed = ::run({korvite, "cat", "mydisk/mydisk", "1.gif"}, dir.root);
-    bytes fitted = dir.read("pictures/1.gif");
-    EXPECT_TRUE(packed.out == std::string(fitted.begin(), fitted.end()))
+    EXPECT_TRUE(packed.out == file_text(dir.path("pictures/1.gif")))
         << "mydisk's 1.gif is not pictures/1.gif";
 
     // The disk, started from its folder as the guide says, under X at depth 24.
@@ -159,10 +156,9 @@
     // play them).
     if (!KORVITE_WEB_BUILT) return;
     ASSERT_EQ(web.size(), 2u);
-    run_blocks(web, folder, tools.path("bin"), korvite_bin);
-    EXPECT_TRUE(fs::is_regular_file(dir.path("mydisk.html")));
-    EXPECT_TRUE(fs::is_regular_file(dir.path("mydisk-site/index.html")));
-    EXPECT_TRUE(fs::is_regular_file(dir.path("mydisk-site/tune12.it")));
+    run_blocks(web, folder, search_path);
+    for (const char* made : {"mydisk.html", "mydisk-site/index.html", "mydisk-site/tune12.it"})
+        EXPECT_TRUE(fs::is_regular_file(dir.path(made))) << made;
 }
 
 // In a build tree: its folder on the PATH, as the guide says.
